The default deposit terms are checked only by caption and by the results for 10000, so a term with the wrong length or a differently written rate can still pass. Each of the six terms should have its months and its exact rate text pinned down.

`defaultTerms` compares a term's caption with the expected one, then passes `term.rate` and `term.months` to `calc::depositOutcome` and compares the three result texts. The months and the rate come from the table under test, and neither is compared with an expected value. They are checked only through the results.

That leaves two gaps. Simple interest depends on the product of rate and months, so two compensating mistakes cancel out. If the first term held 6 months at "0.8550", 10000 would still earn 42.75, and the row would pass under the present lines. The spelling of the rate is also lost once it is parsed: "1.71" instead of "1.7100" gives the same "42.75" and "10042.75". The spelling matters because `DepositTerm::rate` is the default as the rate field shows it, so the user would see the difference. With the new lines, the first example fails at `term.months`, where 6 is compared with 3, and the second fails at the rate text.

I add the months and the rate as columns beside the caption, because each row already describes one term. A second slot with its own data would repeat the captions and indices for no gain. More amounts would not help either, since the interest for any amount depends on the same product. I compare the rate as text and not as a parsed number, because a numeric comparison would still accept "1.71".

The fetched column takes the name `rate`, so the local `QByteArray` of that name has to go. The final check can then use the expected text, because `QCOMPARE` leaves the function on a mismatch and the two texts are equal by that point. It still takes `term.months` from the table, and the expected results stay as they are. The expected months and rates are the table's current values, from 3 months at "1.7100" to 60 months at "3.6000", so the six rows should pass with the program as it stands.

@@ -27,28 +27,36 @@
 void TestDeposit::defaultTerms_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("rate");
     QTest::addColumn<QStringList>("results");
 
-    // 10000 at each term's own rate.
-    QTest::newRow("3 months") << 0 << "三个月" << QStringList{"42.75", "0", "10042.75"};
-    QTest::newRow("6 months") << 1 << "六个月" << QStringList{"99", "0", "10099"};
-    QTest::newRow("1 year") << 2 << "一年" << QStringList{"225", "0", "10225"};
-    QTest::newRow("2 years") << 3 << "两年" << QStringList{"558", "0", "10558"};
-    QTest::newRow("3 years") << 4 << "三年" << QStringList{"999", "0", "10999"};
-    QTest::newRow("5 years") << 5 << "五年" << QStringList{"1800", "0", "11800"};
+    // 10000 at each term's own rate. The results depend only on rate × months, so both are listed
+    // as well.
+    QTest::newRow("3 months") << 0 << "三个月" << 3 << "1.7100"
+                              << QStringList{"42.75", "0", "10042.75"};
+    QTest::newRow("6 months") << 1 << "六个月" << 6 << "1.9800" << QStringList{"99", "0", "10099"};
+    QTest::newRow("1 year") << 2 << "一年" << 12 << "2.2500" << QStringList{"225", "0", "10225"};
+    QTest::newRow("2 years") << 3 << "两年" << 24 << "2.7900" << QStringList{"558", "0", "10558"};
+    QTest::newRow("3 years") << 4 << "三年" << 36 << "3.3300" << QStringList{"999", "0", "10999"};
+    QTest::newRow("5 years") << 5 << "五年" << 60 << "3.6000" << QStringList{"1800", "0", "11800"};
 }
 
 void TestDeposit::defaultTerms() {
     QFETCH(int, index);
     QFETCH(QString, caption);
+    QFETCH(int, months);
+    QFETCH(QString, rate);
     QFETCH(QStringList, results);
 
     // The table must hold exactly six terms, indexed 0 to 5 in the order the rows list them.
     QCOMPARE(calc::kDepositTerms.size(), std::size_t(6));
     const calc::DepositTerm& term = calc::kDepositTerms[std::size_t(index)];
     QCOMPARE(QString::fromUtf8(term.caption.data(), qsizetype(term.caption.size())), caption);
-    // The rate is stored as text and goes through the same text parsing as a typed rate.
-    const QByteArray rate(term.rate.data(), qsizetype(term.rate.size()));
+    QCOMPARE(term.months, months);
+    // The rate is stored as the text its field shows, trailing zeros included, and goes through
+    // the same text parsing as a typed rate.
+    QCOMPARE(QString::fromUtf8(term.rate.data(), qsizetype(term.rate.size())), rate);
     QCOMPARE(shown(calc::depositOutcome("10000", rate.toStdString(), term.months)), results);
 }
 
